The command line reads some words of the form `--name=value` wrongly. `--replace` and `--welcome` take no value, yet `DATA --replace=Б --text x` is accepted, and the attached `Б` silently becomes the page's letter. The reverse also goes wrong: after an option that needs a value, a separate word such as `--2+2=4` is cut at the equals sign, and its tail is read as a folder or a letter.

A value attached to `--replace` or `--welcome` should be refused as a usage error, and a separate value word should arrive whole. Otherwise a parent can replace the wrong page. `--help=anything` should still show the usage.

The constructor of `Words` goes through all the arguments before any option has been recognised. Every argument that starts with `--` and has an equals sign after at least one name character becomes two entries in `m_words`. From then on, nothing records that the second entry was attached to the first. The loop sees a flat list and has to guess the role of each entry from its position alone.

For options that take a value this mostly works, because `valueOf` takes the next entry, which is the other half of the split. The branches for `--replace` and `--welcome` only set a bool and never ask for a value. If a value was attached, it stays in the list, and the next turn of the loop treats it as an ordinary word. Unless it starts with `--`, or happens to be `-h`, it is appended to `positional`, where the data folder and the letter are found.

Take `DATA --replace=Б --text x`. The entries today are `DATA`, `--replace`, `Б`, `--text` and `x`. The flag is set, `Б` becomes the second positional word, and the command is accepted as a request to replace the page of that letter. The user may have meant something quite different by `--replace=Б`, and this is the very option that allows existing files to be overwritten. With `DATA Б --replace=no --text x`, the word `no` is a third positional word, so the command is refused, but for a surplus letter and not for the real mistake.

The second symptom has the same cause. The comment on `valueOf` promises to take the next word whatever it looks like, but by then the constructor may already have cut that word. For `DATA Б --text --2+2=4`, the text becomes `--2+2`, and `4` is left over as a positional word, so a valid command is refused. The same happens to a folder or file name that begins with two dashes and contains an equals sign, when it is given as a separate word after its option.

So the split has to happen when a word is taken as an option, not earlier. I keep the arguments as they came and let `take` do the cutting. It returns the name and remembers the attached value in an optional member, which it clears for each new word. `valueOf` returns the attached value if there is one, and otherwise the next argument untouched. It must read that argument directly from `m_words`, because going through `take` would split it again.

The flags need a counterpart to `valueOf`. I add a small `flag` member that raises the usage error when a value is attached and otherwise returns true, so the two branches keep the same one-statement shape as the others. The message names the option and the value, for example that `--replace` takes no value but `Б` is attached to it. It goes through `wrong`, so it is an `EPageUsage` like the other refusals here.

One alternative is to keep the early split and give the constructor a list of the options that take values. That would put the option names in two places, and the constructor would still have to track which words are themselves values. Another is to let `--replace=yes` and `--replace=no` mean something, but nothing in this command line suggests boolean values, and refusing them is the safer answer for an option that overwrites files.

The splitting rule itself stays the same. `--text=a=b` still gives `a=b`, because only the first equals sign counts, and `--text=` still gives an empty value, because the optional is set even though its string is empty. `--=x` still stays whole and ends up as an unknown option. An unknown option with a value is still reported by its name alone, since `take` returns only the part before the equals sign. An empty value on a flag, as in `--replace=`, is refused too.

Help needs a decision. Today `--help=x` returns the usage at once and ignores the rest, and I leave that alone, because an ignored value there cannot send anything to the wrong page. I say so in the comment beside it. One order does change: `--replace=x --help` reaches help today, whereas it will be refused at its first word. That agrees with the existing rule that an error in an earlier word is raised first.

Tests should pin that `--replace=Б` and `--welcome=DATA` raise `EPageUsage` even when the remaining words would make a complete command. They should also check that `DATA Б --text --2+2=4` yields the text `--2+2=4` with the letter intact, and that `--help=x` still gives the help kind. The existing test that uses `--sound=m.m4a` together with `--welcome` covers the ordinary attached form, which must give the same command as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a PageCommand. Words splits "--name=value" into two words. The loop
+ * Turns the argument list into a PageCommand. Words hands out one word at a time and keeps the value
+ * of "--name=value" with its option, so that it is not mistaken for a folder or a letter. The loop
  * records each option, and setOnce refuses an option given twice. After the loop, the kind and its
  * rules are settled: --new excludes every other word; otherwise the first positional word is the
  * data folder, followed by either --welcome or exactly one letter, and at least one source must be
@@ -27,39 +28,51 @@
 // Marked noreturn so callers can use it as the last step of a branch that has no value to return.
 [[noreturn]] void wrong(const QString& message) { throw EPageUsage(message.toStdString()); }
 
-// The words of the command line, one at a time; "--name=value" counts as two.
+// The words of the command line, one at a time. A word is split at its '=' only when it is taken as
+// an option, so a word that serves as another option's value stays as typed.
 class Words {
 public:
-    explicit Words(const QStringList& arguments)
-    {
-        for (const QString& argument : arguments) {
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            // equals > 2 needs at least one name character after "--". For example, "--text=a=b"
-            // splits at the first '=' into "--text" and "a=b", and "--text=" gives an empty value.
-            // "--=x" stays whole and is later refused as an unknown option. A word like "a=b"
-            // without "--" also stays whole.
-            if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-                m_words.append(argument.left(equals));
-                m_words.append(argument.mid(equals + 1));
-            } else {
-                m_words.append(argument);
-            }
-        }
-    }
+    explicit Words(const QStringList& arguments) : m_words(arguments) {}
     bool done() const { return m_next >= m_words.size(); }
     // Callers check done() first; take itself does no bounds check beyond QStringList::at.
-    QString take() { return m_words.at(m_next++); }
-    // Takes the next word whatever it looks like, so "--text --sound" sets the text to "--sound".
+    // For "--name=value" it returns "--name" and keeps the value for valueOf or flag.
+    QString take()
+    {
+        const QString word = m_words.at(m_next++);
+        m_attached.reset();
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // equals > 2 needs at least one name character after "--". For example, "--text=a=b"
+        // splits at the first '=' into "--text" and "a=b", and "--text=" gives an empty value.
+        // "--=x" stays whole and is later refused as an unknown option. A word like "a=b"
+        // without "--" also stays whole.
+        if (word.startsWith(QLatin1String("--")) && equals > 2) {
+            m_attached = word.mid(equals + 1);
+            return word.left(equals);
+        }
+        return word;
+    }
+    // The value attached to the option just taken, or else the next word whatever it looks like, so
+    // "--text --sound" sets the text to "--sound" and "--text --a=b" sets it to "--a=b".
     QString valueOf(const QString& option)
     {
+        if (m_attached)
+            return *m_attached;
         if (done())
             wrong(QStringLiteral("%1 needs a value").arg(option));
-        return take();
+        return m_words.at(m_next++);
+    }
+    // For an option that is either there or not: refuses an attached value, even an empty one.
+    bool flag(const QString& option) const
+    {
+        if (m_attached)
+            wrong(QStringLiteral("%1 takes no value, but \"%2\" is attached to it").arg(option, *m_attached));
+        return true;
     }
 
 private:
     QStringList m_words;
     qsizetype m_next = 0;
+    std::optional<QString> m_attached; // the part after '=' of the word last taken
 };
 
 // The check is on presence, not content: an empty value still fills the slot, so a second
@@ -84,7 +97,7 @@
     while (!words.done()) {
         const QString word = words.take();
         // Help wins over any words after it. An error in an earlier word, such as a repeated
-        // option, is still raised first.
+        // option, is still raised first. A value attached to --help is ignored.
         if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
             command.kind = PageCommand::Kind::Help;
             return command;
@@ -100,9 +113,9 @@
         else if (word == QLatin1String("--new"))
             setOnce(newFolder, word, words.valueOf(word));
         else if (word == QLatin1String("--replace"))
-            command.replace = true;
+            command.replace = words.flag(word);
         else if (word == QLatin1String("--welcome"))
-            welcome = true;
+            welcome = words.flag(word);
         else if (word.startsWith(QLatin1String("--")))
             wrong(QStringLiteral("unknown option %1").arg(word));
         else
